The smoke-spot check in the map art tests accepts a see-through pixel as dark brick, and it reads pixels without knowing that the point lies on the picture. A stack with a hole below its opening, or one outside its picture, should fail clearly.

The loop over the chimney spots reads two points: the opening at y + 1 and the brick at y + 6. The opening must have alpha 255 and luminance below 0.2, but the brick must only have luminance below 0.5. canvasLuminance returns 0 when a pixel's alpha is 0, so empty space looks exactly like black. The brick check therefore passes where there is no brick at all. This matters most for the smokestack, which is read from an overlay canvas that can be see-through around its drawing.

The second weakness is in the coordinates. For the smokestack, x and y are the spot minus the overlay's corner, and nothing confirms that the result lies on the canvas. TPixmap::ReadPixel gives 0 outside its range, but tCanvas::pixel makes no such promise in its header, so the test should not rely on what it returns there.

Making canvasLuminance return something bright for see-through pixels would also change what its other users get, so I keep its result and state the trap in its comment. The smoke-spot test asks for alpha 255 at the brick point as well, the same demand it makes of the opening. A small bounds helper, onCanvas, guards both points before any pixel is read. A spot that falls outside is reported with its index and coordinates, and the loop continues, so one misplaced chimney does not hide faults in the others.

Take a brick pixel of 0x00000000: its luminance is 0, which is below 0.5, so it passes today; with the alpha check, 0 against 255 fails. An opaque 0xFF804030 has a luminance of about 0.32 and passes both ways. On an overlay 100 pixels high with y at 96, the opening row 97 is inside but the brick row 102 is not; today that row is read anyway, whereas the new check reports it and reads neither point. The current art should satisfy the stricter checks, since the brick is probably drawn solid, and the existing limits of 0.2 and 0.5 stay as they are.

@@ -28,7 +28,12 @@
 
 int alpha(const art::tCanvas& c, int x, int y) { return int(c.pixel(x, y) >> 24); }
 
+bool onCanvas(const art::tCanvas& c, int x, int y) {
+  return x >= 0 && y >= 0 && x < c.width() && y < c.height();
+}
+
 // Straight colour of a canvas pixel as 0..1 luminance; the canvas holds premultiplied values.
+// A wholly see-through pixel gives 0 like a black one: where dark is wanted, check alpha() too.
 double canvasLuminance(const art::tCanvas& c, int x, int y) {
   const std::uint32_t p = c.pixel(x, y);
   const double a = (p >> 24) / 255.0;
@@ -169,10 +174,16 @@
     const art::tCanvas& picture = onOverlay ? stack : map;
     const int x = onOverlay ? spot.x - maptables::kOverlayCorners[4].x : spot.x;
     const int y = onOverlay ? spot.y - maptables::kOverlayCorners[4].y : spot.y;
-    // A sooty opening right at the spot, and brick below it.
-    EXPECT_EQ(alpha(picture, x, y + 1), 255) << i;
-    EXPECT_LT(canvasLuminance(picture, x, y + 1), 0.2) << i;
-    EXPECT_LT(canvasLuminance(picture, x, y + 6), 0.5) << i;
+    // A sooty opening right at the spot, and brick below it: both solid, not merely dark.
+    const int openingY = y + 1, brickY = y + 6;
+    if (!onCanvas(picture, x, openingY) || !onCanvas(picture, x, brickY)) {
+      ADD_FAILURE() << "chimney " << i << " is not on its picture: " << x << "," << y;
+      continue;
+    }
+    EXPECT_EQ(alpha(picture, x, openingY), 255) << i;
+    EXPECT_LT(canvasLuminance(picture, x, openingY), 0.2) << i;
+    EXPECT_EQ(alpha(picture, x, brickY), 255) << i;
+    EXPECT_LT(canvasLuminance(picture, x, brickY), 0.5) << i;
   }
 }
 
